Two beacon readings are silently turned into different, believable numbers when they are out of the ordinary. Asking a region for its advertisement with a NaN measured power yields a frame claiming 0 dBm, although the call promises null for a power that does not fit a signed byte. A ranged beacon's description cuts off very large accuracies, so the text shows a distance many orders of magnitude too small. A measured power of any numeric kind that does not fit should give null, and the description should show every finite accuracy in full. Ordinary values must give the same results as today.

Both problems have the same shape: a number that does not fit its destination is replaced by another number that looks valid. Nothing downstream can detect that, because 0 dBm is a legal power byte and a long run of digits is a legal distance. I want the first case to be refused and the second to be written out completely.

The power problem sits in `peripheralDataWithMeasuredPower`. It reads the argument with `longLongValue` and then rejects anything below -128 or above 127. The comment there claims that the range test sees every out-of-range input. That holds for large doubles, because `Number` saturates them, so 1e300 becomes a huge integer and is rejected. It does not hold for NaN, which `Number` documents as converting to integer 0. Zero passes the range test, so the function returns a complete advertisement whose last byte is 0x00.

There is a second hole of the same kind. `Number` can also hold an unsigned 64-bit value, and the documented saturation of `longLongValue` concerns doubles. An unsigned value just below 2^64 therefore probably wraps to a small negative integer. In that case 2^64 - 59 arrives at the range test as -59 and is accepted as if it were the usual power. That depends on how `Number` implements the conversion, which still has to be checked, but the present range test cannot tell the two apart if it does wrap.

A wrong power byte matters because the receiver relies on it. `CLLocationManager` obtains its frames from `parseIBeacon`, and the measured power is the reference level at one metre, so it probably feeds the distance estimate. A false 0 dBm would make a beacon look much farther away than it is. Returning null leaves the decision with the caller, and the function already returns `std::nullopt` for powers such as 200.

The simplest repair would be an extra NaN test in front of `longLongValue`. I prefer not to do that, because it leaves the unsigned case open and needs a separate look at `kind()` to close it. The root cause is that the range is judged after the value has been squeezed into a signed 64-bit integer. `doubleValue` avoids this step: NaN stays NaN, and a huge unsigned value stays a huge positive number. It may round a large integer, but every integer near the signed byte range is exactly representable, so rounding cannot move a value across a bound.

The conversion must keep the present treatment of fractions. Today -59.9 becomes -59 through truncation toward zero, -128.5 becomes -128, and 127.9 becomes 127. `std::trunc` followed by the same inclusive bounds gives the same three results. Comparing the raw double with -128 and 127 would newly reject the last two, which nobody asks for. The condition also has to be written as a negated "inside the range" test, since NaN makes every ordered comparison false and would slip through a test for "below or above".

I put this in a small helper, `measuredPowerByte`, that returns an optional `std::int8_t`. A missing argument yields the default of -59, so `kDefaultMeasuredPower` can become an `std::int8_t` itself. The cast from double to `std::int8_t` happens only after the range check, so it is well defined. The store into `frame[24]` then needs just the conversion to an unsigned byte, because the value is already of the right signed type.

Following two inputs through makes the difference clear. With `Number(-59)` the present code reads -59, passes the range test and stores 0xC5, and the new code truncates -59.0 to itself and stores 0xC5 as well. With a NaN double the present code reads 0 and stores 0x00, whereas the new helper returns `std::nullopt`, and the function returns null before it allocates the frame.

The accuracy problem is in `CLBeacon::description`. It formats `accuracy_` with `%.2f` into a buffer of 32 characters. That format writes all integer digits of a double, and `std::snprintf` keeps only the first 31 characters without any sign in the result, since its return value is ignored. For an accuracy of 1e40 the full text has 41 integer digits followed by ".00", which is 44 characters. The stored text loses the last 13 of them, so it reads as roughly 1e30 metres. With the new code all 44 characters appear.

Such an accuracy is not something a healthy reading produces, and I do not expect it in ordinary ranging. The constructor does accept any double, though, and a description is mainly read when something has gone wrong. An estimate that has blown up is exactly what the text ought to reveal, so a shortened number that still looks like a distance is the worst possible output.

Switching to `%g` or clamping the value would also fit the small buffer, but the first changes the text of ordinary beacons and the second replaces one false number with another. I keep fixed notation with two decimals and size the buffer for the largest double instead. The size comes from `std::numeric_limits<double>::max_exponent10`, which is 308, so there are at most 309 integer digits. A sign, a decimal point, two decimals and the terminator bring the total to 314. The number of decimals is a constant used by both the size and the format, so the two cannot drift apart.

Existing callers should notice nothing for sane input. The ranging benchmark passes `Number(-59)`, and the decoder fuzzer passes a power that was itself read from a signed byte, so both stay inside the accepted range. In the description, 1.5 still prints as "1.50" and a negative accuracy for an unknown distance keeps its sign. The order and the wording of the other fields are untouched, which matters if anything compares the whole text.

Tests should pin the edges of the power conversion: null gives 0xC5, -128.5 gives 0x80, 127.9 gives 0x7F, and 128 and -129 give no advertisement. NaN, both infinities and an unsigned value of 2^64 - 59 should give none either. For the description, one test with accuracy 1.5 guards the ordinary text. Another with 1e40 or the largest double should check that the digits run through to the two decimals and are followed directly by "m, rssi:".

@@ -1,7 +1,9 @@
 #include "CoreLocation/CLBeaconRegion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace lumora {
@@ -12,10 +14,42 @@
 // 0x02, length of the rest 0x15, then identity and power.
 constexpr std::uint8_t kPrefix[4] = {0x4C, 0x00, 0x02, 0x15};
 constexpr std::size_t kFrameSize = 25;
-constexpr int kDefaultMeasuredPower = -59;
+constexpr std::int8_t kDefaultMeasuredPower = -59;
+
+// What the power byte can hold, as doubles to compare a Number's value with.
+constexpr double kMinMeasuredPower = std::numeric_limits<std::int8_t>::min();
+constexpr double kMaxMeasuredPower = std::numeric_limits<std::int8_t>::max();
+
+// Room for any finite accuracy in fixed notation: the sign, the integer digits
+// of the largest double, the decimal point, the decimals and the terminator.
+constexpr int kAccuracyDecimals = 2;
+constexpr std::size_t kAccuracyTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAccuracyDecimals + 1;
 
 std::string optionalText(const std::optional<std::uint16_t>& value) {
   return value ? std::to_string(*value) : std::string("(null)");
+}
+
+// The power byte for `measuredPower`: the default when there is none, empty
+// when the value does not fit. A fractional power is truncated toward zero.
+std::optional<std::int8_t> measuredPowerByte(const std::optional<Number>& measuredPower) {
+  if (!measuredPower) return kDefaultMeasuredPower;
+  // Judged as a double, not by longLongValue: that reads NaN as 0, a valid
+  // power, and has no room for unsigned values above the signed 64-bit range.
+  // Rounding a large integer to a double cannot bring it into the byte's range.
+  const double power = std::trunc(measuredPower->doubleValue());
+  // Asked this way round so that NaN, which compares false, is refused.
+  const bool fits = power >= kMinMeasuredPower && power <= kMaxMeasuredPower;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int8_t>(power);
+}
+
+// The accuracy in metres with two decimals, never cut short: a number missing
+// its last digits would still read as a distance, only a far smaller one.
+std::string accuracyText(double accuracy) {
+  char text[kAccuracyTextSize];
+  std::snprintf(text, sizeof text, "%.*f", kAccuracyDecimals, accuracy);
+  return text;
 }
 
 }  // namespace
@@ -55,10 +89,8 @@
 
 std::optional<CBAdvertisementData> CLBeaconRegion::peripheralDataWithMeasuredPower(
     const std::optional<Number>& measuredPower) const {
-  // longLongValue truncates a fractional power toward zero and saturates, so
-  // the range test below sees every out-of-range input.
-  const std::int64_t power = measuredPower ? measuredPower->longLongValue() : kDefaultMeasuredPower;
-  if (power < -128 || power > 127) return std::nullopt;
+  const std::optional<std::int8_t> power = measuredPowerByte(measuredPower);
+  if (!power) return std::nullopt;
 
   Bytes frame(kFrameSize);
   std::memcpy(frame.data(), kPrefix, sizeof kPrefix);
@@ -69,7 +101,7 @@
   frame[21] = static_cast<std::uint8_t>(major & 0xFF);
   frame[22] = static_cast<std::uint8_t>(minor >> 8);
   frame[23] = static_cast<std::uint8_t>(minor & 0xFF);
-  frame[24] = static_cast<std::uint8_t>(static_cast<std::int8_t>(power));
+  frame[24] = static_cast<std::uint8_t>(*power);
 
   CBAdvertisementData data;
   data.manufacturerData = std::move(frame);
@@ -105,12 +137,10 @@
       rssi_(rssi) {}
 
 std::string CLBeacon::description() const {
-  char accuracy[32];
-  std::snprintf(accuracy, sizeof accuracy, "%.2f", accuracy_);
   return "CLBeacon (uuid:" + proximityUUID_.UUIDString() + ", major:" + std::to_string(major_) +
          ", minor:" + std::to_string(minor_) +
-         ", proximity:" + std::to_string(static_cast<int>(proximity_)) + " +/- " + accuracy +
-         "m, rssi:" + std::to_string(rssi_) + ")";
+         ", proximity:" + std::to_string(static_cast<int>(proximity_)) + " +/- " +
+         accuracyText(accuracy_) + "m, rssi:" + std::to_string(rssi_) + ")";
 }
 
 std::optional<IBeaconFrame> parseIBeacon(const std::uint8_t* data, std::size_t size) {
